The table of failing creation steps compares only the error text that comes back, so nothing checks the state the desktop and the settings file are in afterwards. A creation that fails for the right reason but leaves a visible or misplaced pet window would still pass.

Please cover what remains after three failures: a refused build, a refused move and a visibility decision that cannot take its lock. Check the window's existence, place and visibility, and the settings file where the outcome is clear. The places these tests share should be stated once. No existing check may be weakened.

The loop over the failing steps arranges one fault, calls `create`, asserts that the result is not ok and compares `created.error()` with `c.expected`. That is all it looks at. The error text tells me which step stopped creation, but not what the earlier steps had already done to the desktop or to the settings file. A step that returns the right text after showing the window, or after moving it somewhere wrong, passes the loop today.

This matters because creation is not atomic. The builder adds a real window to the fake desktop before the later steps run, so a failure in one of those steps leaves a window behind. A failed creation stops start-up, and a pet that is already on screen at that moment would be the visible symptom. I want the tests to state which partial results are expected.

I pick the three failures whose outcome follows from what the tests already establish. With a refused build the builder returns before `add_pet`, so there can be no pet window. With a refused move the window exists, but its `move_error` is set. With a poisoned `pet_visibility_writer` the placing is already done, because the visibility decision ends creation. For the other steps, the expected place depends on their order relative to the move inside `create_pet_window`, which would have to be checked first, so I do not assert anything new about them.

One alternative is an extra column in the `Case` struct that holds the expected leftovers. I decide against it, because the three outcomes have different shapes: no window at all, a window that was not moved, and a window that was placed with its stage stored. A column covering all of these would need optional fields and branches in the loop. Three short tests read better, and their names say what is left. The loop keeps its own job of checking the texts, and its comment points to the tests that follow.

The refused move needs the corner where the builder puts the window. Today that corner is the literal pair 10, 10 in the `add_pet` call, and again in the expectation of the test without a monitor. A third copy would make it easy to change one and miss the others. I therefore name it `kBuiltAt` and use it in all three places. The explanation that it differs from each computed place moves to the constant, since that property is what makes the comparison meaningful.

The default place at scale 1 is in a similar position. The poisoned settings test writes it out as 1920 - 40 - 292 and 1040 - 40 - 380, which gives the window's corner (1588, 620). The visibility test needs that same window corner and also the stage's corner, which is what gets stored. I name the stage's corner `kFullScaleStage`, with the value (1588, 708), and derive the window's corner by subtracting the 88 points above the stage. The poisoned settings test still expects (1588, 620).

Take the refused move as an example. Under the present lines the loop sees "move refused" and goes on to the next case, whatever the window's position and visibility are. Under the new lines the test also requires the position to be (10, 10) and `visible` to be false. If creation reacted to the refusal by showing the window in the corner where the desktop put it, the loop would still pass, while the new test would fail.

The visibility failure works the other way round, because here the work before the failure must have been done. The window has to be at (1588, 620) and hidden, and `file_position()` has to return (1588, 708). The two y values differ by 88, so storing the window's corner instead of the stage's would be caught, although x is 1588 in both. I set `pet_scale` to 1 explicitly, so that these numbers do not depend on the default in `app::Settings`.

`file_position()` dereferences the parsed settings, so I only call it where a file must exist. The poisoned settings test supports that: it logs the failed attempt to store the place although creation returns an error, so storing does not depend on the visibility decision succeeding. After a refused build no file should exist, and there I check `std::filesystem::exists(settings_file())` directly, as the test without a monitor does. I also check that `specs_` holds exactly one entry, which shows that the build was asked for once and not retried.

In the refused build test I use `desktop_.has_window("pet")` rather than `desktop_.window("pet")`. The latter looks the label up with `at` and would throw for a missing window, which would hide the actual finding. Each new test also asserts the error text before looking at the leftovers, so that a test whose fault did not take effect fails at that point. Nothing in the production code has to change, and the fixture's interface stays as it is.

@@ -26,6 +26,14 @@
 const platform::Monitor kScreen =
     test::monitor("screen", PhysicalRect{0, 0, 1920, 1080}, PhysicalRect{0, 0, 1920, 1040});
 
+// Where the fake desktop puts a new window. It differs from each computed place in these tests, so
+// a window still there was not moved.
+const PhysicalPosition kBuiltAt{10, 10};
+
+// The stage's default corner on kScreen at scale 1, where the stage is 292 on a side: 40 points in
+// from the work area's bottom-right corner, at (1588, 708).
+const PhysicalPosition kFullScaleStage{1920 - 40 - 292, 1040 - 40 - 292};
+
 // Kept apart from testing::Test so that a test can also build instances of its own, as the table
 // of failing steps does for each case.
 class PetWindowCreation : public test::PetWindowFixture {
@@ -39,9 +47,7 @@
       if (build_error_) {
         return core::Status(core::err(*build_error_));
       }
-      // The corner (10, 10) differs from each computed place in these tests, so a window still
-      // there was not moved.
-      add_pet(10, 10, spec.inner_size.width, spec.inner_size.height, 1);
+      add_pet(kBuiltAt.x, kBuiltAt.y, spec.inner_size.width, spec.inner_size.height, 1);
       // Set after add_pet because the window has to exist first; creation's own move then meets
       // the error.
       desktop_.window("pet").move_error = move_error_;
@@ -120,7 +126,8 @@
   EXPECT_EQ(specs_[0].inner_size, (platform::LogicalSize{292, 380}));
   // At scale 1 the stage fills the window's width, so no side margin is subtracted: x is 1588. The
   // stage's top at 708 less the 88 above it gives y = 620.
-  EXPECT_EQ(desktop_.window("pet").position, PhysicalPosition(1920 - 40 - 292, 1040 - 40 - 380));
+  EXPECT_EQ(desktop_.window("pet").position,
+            PhysicalPosition(kFullScaleStage.x, kFullScaleStage.y - 88));
 }
 
 // With no work area to measure from, creation succeeds without a move and without writing a
@@ -128,11 +135,12 @@
 TEST_F(PetWindowCreationTest, WithoutAMonitorTheWindowStaysWhereTheDesktopPutIt) {
   app::AppState& state = manage(app::Settings{});
   ASSERT_TRUE(create(state).ok());
-  EXPECT_EQ(desktop_.window("pet").position, PhysicalPosition(10, 10));
+  EXPECT_EQ(desktop_.window("pet").position, kBuiltAt);
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
 
-// Each case breaks one step and expects that step's own error text to come back unchanged.
+// Each case breaks one step and expects that step's own error text to come back unchanged. The
+// three tests after this one look at what such a failure leaves behind.
 TEST_F(PetWindowCreationTest, EachFailingStepStopsCreationWithItsText) {
   struct Case {
     const char* name;
@@ -168,6 +176,51 @@
   }
 }
 
+// The build is asked for once and not retried; without a window there is no place to store.
+TEST_F(PetWindowCreationTest, ARefusedBuildLeavesNoWindowAndNoSettingsFile) {
+  desktop_.set_monitors({kScreen});
+  app::AppState& state = manage(app::Settings{});
+  build_error_ = "no display";
+
+  auto created = create(state);
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error(), "no display");
+  EXPECT_EQ(specs_.size(), 1U);
+  EXPECT_FALSE(desktop_.has_window("pet"));
+  EXPECT_FALSE(std::filesystem::exists(settings_file()));
+}
+
+// The window is already built when its move is refused, so it must not show up in the wrong place.
+TEST_F(PetWindowCreationTest, ARefusedMoveLeavesTheWindowHiddenWhereItWasBuilt) {
+  desktop_.set_monitors({kScreen});
+  app::AppState& state = manage(app::Settings{});
+  move_error_ = "move refused";
+
+  auto created = create(state);
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error(), "move refused");
+  EXPECT_EQ(desktop_.window("pet").position, kBuiltAt);
+  EXPECT_FALSE(desktop_.window("pet").visible);
+}
+
+// The visibility decision comes last: the window is placed and its place stored by then.
+TEST_F(PetWindowCreationTest, AFailedVisibilityDecisionLeavesTheWindowPlacedAndHidden) {
+  desktop_.set_monitors({kScreen});
+  app::Settings settings;
+  settings.pet_scale = 1;
+  app::AppState& state = manage(settings);
+  test::poison(state.pet_visibility_writer);
+
+  auto created = create(state);
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error(), core::kPoisonedLock);
+  EXPECT_EQ(desktop_.window("pet").position,
+            PhysicalPosition(kFullScaleStage.x, kFullScaleStage.y - 88));
+  EXPECT_FALSE(desktop_.window("pet").visible);
+  // The stage's corner, 88 below the window's.
+  EXPECT_EQ(file_position(), (app::PetWindowPosition{kFullScaleStage.x, kFullScaleStage.y}));
+}
+
 TEST_F(PetWindowCreationTest, APageLoadStartsThePetPageAfresh) {
   app::AppState& state = manage(app::Settings{});
   ASSERT_TRUE(create(state).ok());
